In the editor's resize popover, a size field left blank while the other one is filled is read as 0, so pressing Done asks for a picture with no width or no height. A single blank field should instead mean "work this side out from the picture's proportions". The popover should also show the resulting number in the blank field beforehand, so that people know what Done will give them.

resizeDonePressed takes both sizes with text().toInt(), and toInt() returns 0 for an empty string. With the proportions box off, controlTextDidChange returns at once, so someone who types a width and clears the height gets no help from either function. For a 1600 by 1200 picture with 800 in the width field and nothing in the height field, w is 800 and h is 0. That differs from pixelSize(), so the code goes on with a height of 0. Such a resize probably ends in a failure message, although the intention is easy to guess.

The arithmetic already exists. ResizePlan::proportional takes the old side, the old other side and the new text, and controlTextDidChange uses it when the box is on. I use the same function in resizeDonePressed when exactly one text is empty, and parse the numbers afterwards. In the example the blank height becomes 1200 x 800 / 1600, which is 600, so the request is 800 by 600. With only 300 in the height field, the blank width becomes 400. Filling the blank field with setText while the user types would be simpler, but it would put back a value the user has just deleted, and that defeats switching the box off. A placeholder shows the number without taking over the field.

The placeholders have to be right in both modes. If they were refreshed only with the box off, clearing a field with the box on would empty both fields and could uncover an old hint. So I drop the early return, keep the existing fill under the checkbox condition, and then set each placeholder from the other field's text. An empty text gives an empty result, so two blank fields show no hint. A filled field hides its placeholder, so the popover looks as before until something is cleared. This relies on controlTextDidChange being called for every user change to a field, which is what the popover's signal promises.

Two blank fields still parse as 0 and 0, because there is nothing to derive a size from. A typed 0 is not blank and keeps its meaning. If the derived side truncates to 0 on a very narrow picture, the request still has a zero side, as it does today. If the filled field holds the current size, as with 1600 and a blank height, the derived height is 1200 and the popover just hides. The calculation runs in 32-bit floats and truncates, so on very large pictures the derived side may come out a pixel short. That is the same rounding the box already gives, and the hint and Done agree because both make the same call.

A test should switch the box off, leave each field blank in turn, and check both the placeholder and the pixel size after Done. It should also check that two blank fields leave the picture's size alone, and that typing with the box on still fills the other field.

@@ -261,22 +261,36 @@
 
 void CropImgWC::controlTextDidChange(QLineEdit *field)
 {
-    // With proportions off the two fields are independent.
-    if (!resizeimgPopover->proportionCheckBox->isChecked())
-        return;
     const QSize p = pixelSize();
-    // The edited side's current size comes first and the other side's second, so the other field
-    // is worked out from the typed text.
-    if (field == resizeimgPopover->resizeWTxtFld)
-        resizeimgPopover->resizeHtxtFld->setText(ResizePlan::proportional(p.width(), p.height(), field->text()));
-    else
-        resizeimgPopover->resizeWTxtFld->setText(ResizePlan::proportional(p.height(), p.width(), field->text()));
+    QLineEdit *const widthField = resizeimgPopover->resizeWTxtFld;
+    QLineEdit *const heightField = resizeimgPopover->resizeHtxtFld;
+    // With proportions off, typing in one field leaves the other field's text alone.
+    if (resizeimgPopover->proportionCheckBox->isChecked()) {
+        // The edited side's current size comes first and the other side's second, so the other field
+        // is worked out from the typed text.
+        if (field == widthField)
+            heightField->setText(ResizePlan::proportional(p.width(), p.height(), field->text()));
+        else
+            widthField->setText(ResizePlan::proportional(p.height(), p.width(), field->text()));
+    }
+    // A field left blank shows the number resizeDonePressed will use for it; with both blank there
+    // is no hint.
+    widthField->setPlaceholderText(ResizePlan::proportional(p.height(), p.width(), heightField->text()));
+    heightField->setPlaceholderText(ResizePlan::proportional(p.width(), p.height(), widthField->text()));
 }
 
 void CropImgWC::resizeDonePressed()
 {
-    const int w = resizeimgPopover->resizeWTxtFld->text().toInt();
-    const int h = resizeimgPopover->resizeHtxtFld->text().toInt();
+    const QSize p = pixelSize();
+    QString widthText = resizeimgPopover->resizeWTxtFld->text();
+    QString heightText = resizeimgPopover->resizeHtxtFld->text();
+    // A single blank field follows the other one in the picture's proportions.
+    if (widthText.isEmpty() && !heightText.isEmpty())
+        widthText = ResizePlan::proportional(p.height(), p.width(), heightText);
+    else if (heightText.isEmpty() && !widthText.isEmpty())
+        heightText = ResizePlan::proportional(p.width(), p.height(), widthText);
+    const int w = widthText.toInt();
+    const int h = heightText.toInt();
     // Unchanged numbers, or no full picture, just hide the popover.
     if (QSize(w, h) == pixelSize() || !ensureFullPicture()) {
         resizeimgPopover->hide();
